The fake data module in the LogCommunicator tests always answers CreateLog with an id worked out from the source log. ICreateLog may also answer -1 when no log was made, and the tests have no direct way to play that case. Let the fake decline to make a log, and check that the communicator hands -1 to its caller, does not try a previously plugged object, and still works for the next request.

FakeLogs::CreateLog records the intervals and returns sourceLogId + 100 + offset. For any ordinary source id and the offsets 0 or 5 that is a positive number, so the fake only ever plays a data module that succeeds. The contract of ICreateLog has a second answer, -1 when nothing was made, and LogCommunicator::CreateLog promises the same to its own callers. The merge code probably depends on that value to tell a failed merge from a new log, so the forwarding of -1 deserves a check of its own.

I give the fake a public flag, makesNoLog, which is false by default, so a fake that does not set it answers as it does now. An arithmetic trick would also work: offset -106 with source id 5 gives -1. But the offset exists to shift answers, and a reader would have to do the sum to see that a failure is meant. A separate fake class for one return value would be more code than the case needs. A flag that a test can switch in the middle also allows a failure followed by a success on the same object.

The flag is tested after created.push_back, so a declined request is still recorded. That matters because -1 alone does not prove that the fake was asked: a communicator that returned -1 by itself would give the same result. With source id 5 and intervals {900, 901}, the present fake returns 105 and there is no flag to change that. With makesNoLog set, the same call returns -1 and created holds {900, 901}. When the flag is cleared, source id 5 with {902} returns 105 again and created holds both requests in order. This pins down that one failure does not affect the next request.

The second test covers a replaced slot. A fake with offset 5 that declines is plugged in over m_logs, and CreateLog(5, {900}) must give -1. If the communicator fell back to the earlier pointer, the answer would be 105 and m_logs.created would not be empty, so both are checked. I also check that neither fake is asked to delete anything, since there is no new log to clean up. That rests on the communicator doing no more than forward the call, which is what its header says of it.

The declining fake is a local variable, so the slot would point to a destroyed object once the test body ends. I plug m_logs back in before that and use the moment for one more check: source id 5 then gives 105. The interfaces need nothing new, because -1 is already part of their contract, and the other answers of the fake do not look at the flag.

@@ -29,6 +29,9 @@
     int CreateLog(int sourceLogId, const std::vector<int>& intervals) override
     {
         created.push_back(intervals);
+        // A declined request is recorded too, so a test can tell that it arrived.
+        if (makesNoLog)
+            return -1;
         return sourceLogId + 100 + offset;
     }
     // Assignment replaces the old contents, so a caller can reuse one vector for several requests.
@@ -50,6 +53,7 @@
     void GetLogData(int logId, LogFields& fields) override { fields.MaxHr = logId + offset; }
 
     int offset;
+    bool makesNoLog = false;   // true: CreateLog answers -1, as the data module does when it made none
     std::map<int, std::string> names {{1, "Morning run"}, {2, "Evening ride"}};
     std::vector<std::vector<int>> created;
     std::vector<int> deleted;
@@ -97,6 +101,34 @@
     LogFields fields;
     c.GetLogData(42, fields);
     EXPECT_EQ(fields.MaxHr, 42);
+}
+
+TEST_F(LogCommunicatorTest, ALogThatWasNotMadeAnswersMinusOne)
+{
+    LogCommunicator& c = Communicator();
+    m_logs.makesNoLog = true;
+    EXPECT_EQ(c.CreateLog(5, {900, 901}), -1);
+    // The answer came from the fake, not from the communicator itself.
+    EXPECT_EQ(m_logs.created, (std::vector<std::vector<int>> {{900, 901}}));
+    // One failure does not affect the next request.
+    m_logs.makesNoLog = false;
+    EXPECT_EQ(c.CreateLog(5, {902}), 105);
+    EXPECT_EQ(m_logs.created, (std::vector<std::vector<int>> {{900, 901}, {902}}));
+}
+
+TEST_F(LogCommunicatorTest, ALogThatWasNotMadeIsNotAskedOfTheFormerInterface)
+{
+    FakeLogs other(5);
+    other.makesNoLog = true;
+    LogCommunicator& c = Communicator();
+    c.SetCreateLog(&other);
+    EXPECT_EQ(c.CreateLog(5, {900}), -1);
+    EXPECT_TRUE(m_logs.created.empty());
+    // Without a new log there is nothing to clean up.
+    EXPECT_TRUE(m_logs.deleted.empty());
+    EXPECT_TRUE(other.deleted.empty());
+    c.SetCreateLog(&m_logs);   // before the local fake is destroyed
+    EXPECT_EQ(c.CreateLog(5, {900}), 105);
 }
 
 TEST_F(LogCommunicatorTest, NamesShareOneTextModel)
